When the dispatch dialog asks for a perishable article's expiry date, it offers little help with the date. F5 still opens the origin list and fills a hidden box whose code goes back to the caller. In that mode F5 should open the calendar on the typed date. Dates typed as ddmmyy, ddmmyyyy or month/year (meaning the month's last day) should be completed to dd/mm/yyyy on Enter, Tab or an arrow, and on Aceptar. The box should hint at this. A dialog reused for a dispatch should also get its full-width number box back.

The dialog has two modes, and Form_Load chooses between them by comparing the trimmed Aduana with "PERECEDERO". Expiry mode hides the origin and customs rows and turns the dispatch box into a date field with the "FECHA" tag and a 10-character limit. That is almost everything it does for the date. Aceptar also insists on a valid date, but F5 still behaves as if a dispatch were being typed.

The clearest fault is F5. The key table maps code 116 straight to CmdConsultar_Click, and Form_Load only hides the button, so the key keeps working in expiry mode. CmdConsultar_Click does not look at mVencimiento. It opens the list on v_ta_origen and puts the chosen code in the Origen box, which is hidden at that point. The load has just emptied that box so that Aceptar gives back an empty Origen, and a code picked this way defeats that. The operator sees no sign of it.

One answer is to make F5 do nothing in expiry mode. That stops the stray code but wastes the key, because a date is exactly the kind of value an operator wants to pick. Utilidades already has Calendario, which starts from the date in its argument, or from today when there is none, and writes the accepted date back in the short date form. So the same key can mean "help me fill this in" in both modes: the origin list for a dispatch, the calendar for an expiry date.

I keep CmdConsultar hidden in expiry mode instead of showing it under another caption. The button belongs to the origin lookup, and other code probably relies on its being hidden there. To make the key discoverable, the date box gets a "dd/mm/aaaa" placeholder and a tool tip that names F5 and the short forms. Both are cleared when the dialog goes back to dispatch mode.

The second gap is typing. The "FECHA" tag lets only digits, "/" and "-" through, so an operator working on the numeric keypad naturally types 311224. Today nothing interprets that text: Aceptar copies it into Despacho and hands it to vb::IsDate, which probably refuses it with "Fecha de Vencimiento incorrecta". Packages also often carry just a month and a year, and then the operator has to work out the month's last day.

FechaCompleta covers these forms. Six digits are read as day, month and a year in the 2000s, which suits expiry dates. Eight digits are read as day, month and full year. One or two digits, a separator and four digits are a month and a year, and QDate supplies the last day of that month. The result is always written as dd/mm/yyyy, the order in which the callers already pass such dates.

Take "311224" in the date box. Under the present code Despacho becomes "311224" and the window most likely stays open with the error box. Under the new code CampoValida first changes the box to "31/12/2024", TomarDatos copies that, and vb::IsDate judges a complete date. In the same way "2/2028" becomes "29/02/2028", because 2028 is a leap year.

Anything that does not clearly fit one of those forms has to come through untouched. "1/2/2025" splits into three parts, so it stays as it is and its leading zeros are not added. "31022025" has the shape of eight digits, but QDate rejects the 31st of February, so the text stays and the existing check gives its verdict. "13/2025" has no such month: daysInMonth gives 0 for it, and the final date is invalid. Years before 1900 are left alone too, so a slip such as 31120024 does not turn into a tidy but absurd date.

The six-digit form has one real ambiguity, since "122025" could be meant as December 2025. Read as day, month and year it gives a month 20, so it is left as typed. I prefer that to guessing between two readings of the same digits, and the month form is available once a separator is typed.

CampoValida is the right place for the completion, because the KeyDown handler already calls it before Enter, Tab or an arrow moves the focus. The operator then sees the full date while leaving the box and can correct it. A mouse click on Aceptar does not go through that handler, so CmdAceptar_Click also has to complete the date, and it must do so before TomarDatos or the public string would keep the short text. In dispatch mode this call does nothing to a dispatch number, even one of eight digits, because the new branch requires mVencimiento.

For the calendar I complete the text in a local string and not in the box. It then opens on 31/12/2024 when 311224 was typed, yet cancelling leaves the box exactly as it was. After a date is accepted, the focus moves on with key code 13 if the box still has it, which is what the origin lookup does after a choice. The calendar writes its own short date form, and I store that form as given.

The mode switch also has a leftover. Expiry mode calls setFixedWidth(120) on the dispatch box, and the other branch resets the tag and the 25-character limit but not the width. A dialog shown first for an expiry date and then for a dispatch therefore keeps a 120-pixel box for a dispatch number. The constructor places that box 3000 twips wide, which at 15 twips per pixel is 200 pixels, so the dispatch branch needs to set that width again.

Since each mode now has more to set and to undo, I give each its own function, PreparaVencimiento and PreparaDespacho, with the shared visibility calls in MuestraFilasDespacho. Having the two side by side makes a forgotten reset easier to spot than in one long branch. They can be file-local functions because the widgets and Campo are public, so the class declaration does not change. The widths and lengths become constants, which lets the constructor and the dispatch reset use the same figures.

Tests should pin F5 in both modes: in expiry mode the calendar is asked and Origen stays empty, and in dispatch mode the list still fills the origin. They should check the six-digit, eight-digit and month forms through both Aceptar and Enter, and that "1/2/2025" and "31022025" are not rewritten. A cancelled calendar must leave the typed text alone. A dialog loaded for an expiry date and then for a dispatch should have a 200-pixel box, an empty tag and no hints. The day-first reading of ambiguous dates by vb::IsDate still has to be checked against the regional settings in use.

@@ -4,7 +4,9 @@
  * copies the strings into the boxes and picks the mode, then shows the window modally. Aceptar
  * copies the trimmed boxes back and checks them; Cancelar empties the strings. Per-box handlers
  * record the last focused box and refresh the origin description when a navigation key leaves the
- * origin box. Consultar fills the origin from a lookup list on v_ta_origen.
+ * origin box. Consultar fills the origin from a lookup list on v_ta_origen. In expiry mode its key,
+ * F5, opens the calendar instead, and a date typed in short (ddmmyy, ddmmyyyy, mm/yyyy) is
+ * completed when a navigation key leaves the box and on Aceptar.
  */
 #include "dialogs/FrmDespacho.h"
 #include "platform/Despacho.h"
@@ -20,8 +22,106 @@
 #include "platform/VB.h"
 #include "startup/ModGlobal.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The dispatch box holds a dispatch number or, in expiry mode, a date. Widths are in twips, as
+// comun::Coloca takes them.
+constexpr int kTwipsPorPixel = 15;
+constexpr int kAnchoDespacho = 3000;
+constexpr int kAnchoFecha = 1800;
+constexpr int kLargoDespacho = 25;
+constexpr int kLargoFecha = 10;
+// A completed date before this year is a typing slip, and the text is left as typed.
+constexpr int kPrimerAnio = 1900;
+
+bool SoloCifras(const QString& Texto)
+{
+    for (const QChar c : Texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !Texto.isEmpty();
+}
+
+// The date typed in short, written as dd/mm/yyyy: "311224" and "31122024" give "31/12/2024", and a
+// month with its year, "12/2024" or "12-2024", gives the month's last day. Any other text, and one
+// that names no real date, comes back trimmed and otherwise as typed.
+QString FechaCompleta(const QString& Texto)
+{
+    const QString texto = vb::Trim(Texto);
+    int dia = 0;
+    int mes = 0;
+    int anio = 0;
+    if (SoloCifras(texto) && (texto.size() == 6 || texto.size() == 8)) {
+        dia = texto.left(2).toInt();
+        mes = texto.mid(2, 2).toInt();
+        anio = texto.mid(4).toInt() + (texto.size() == 6 ? 2000 : 0);
+    } else {
+        const QStringList partes =
+            QString(texto).replace(QLatin1Char('-'), QLatin1Char('/')).split(QLatin1Char('/'));
+        if (partes.size() != 2 || partes.at(0).size() > 2 || partes.at(1).size() != 4
+            || !SoloCifras(partes.at(0)) || !SoloCifras(partes.at(1)))
+            return texto;
+        mes = partes.at(0).toInt();
+        anio = partes.at(1).toInt();
+        dia = QDate(anio, mes, 1).daysInMonth();   // 0 when there is no such month
+    }
+    const QDate fecha(anio, mes, dia);
+    if (!fecha.isValid() || anio < kPrimerAnio)
+        return texto;
+    return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The lookup and the origin and customs rows, which only dispatch mode shows.
+void MuestraFilasDespacho(FrmDespacho& f, bool visibles)
+{
+    f.CmdConsultar->setVisible(visibles);
+    f.LblOrigen->setVisible(visibles);
+    f.LblAduana->setVisible(visibles);
+    f.Campo(QStringLiteral("Origen"))->setVisible(visibles);
+    f.Campo(QStringLiteral("Aduana"))->setVisible(visibles);
+    f.LblDesc->setVisible(visibles);
+}
+
+// Expiry mode leaves only the dispatch box, switched to a date field. The hidden boxes are
+// emptied, so TomarDatos on Aceptar returns "" for Origen and Aduana.
+void PreparaVencimiento(FrmDespacho& f)
+{
+    MuestraFilasDespacho(f, false);
+    f.LblDespacho->setText(QStringLiteral("Vencimiento"));
+    f.LblOrigen->setText(QString());
+    f.LblAduana->setText(QString());
+    f.Campo(QStringLiteral("Origen"))->setText(QString());
+    f.Campo(QStringLiteral("Aduana"))->setText(QString());
+    CajaTexto* fecha = f.Campo(QStringLiteral("Despacho"));
+    fecha->setTag(QStringLiteral("FECHA"));
+    fecha->setMaxLength(kLargoFecha);
+    fecha->setFixedWidth(kAnchoFecha / kTwipsPorPixel);
+    fecha->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
+    fecha->setToolTip(QStringLiteral("F5: calendario. También ddmmaa, ddmmaaaa o mm/aaaa (fin de mes)"));
+}
+
+// Dispatch mode undoes all that expiry mode set, so that a reused dialog can go back to it.
+void PreparaDespacho(FrmDespacho& f)
+{
+    MuestraFilasDespacho(f, true);
+    f.LblDespacho->setText(QStringLiteral("Despacho Nro."));
+    f.LblOrigen->setText(QStringLiteral("Origen"));
+    f.LblAduana->setText(QStringLiteral("Aduana"));
+    CajaTexto* despacho = f.Campo(QStringLiteral("Despacho"));
+    despacho->setTag(QString());
+    despacho->setMaxLength(kLargoDespacho);
+    despacho->setFixedWidth(kAnchoDespacho / kTwipsPorPixel);
+    despacho->setPlaceholderText(QString());
+    despacho->setToolTip(QString());
+}
+
+} // namespace
 
 // The boxes get control-array indexes (origin 0, dispatch 1, customs 2). Campo and mUltimoCampo
 // find a box by that index, not by its place in TxtFields.
@@ -50,7 +150,7 @@
         return c;
     };
     LblDespacho = etiqueta(QStringLiteral("Despacho Nº"), 180);
-    CajaTexto* despacho = caja(1, "Despacho", 25, 180, 3000);
+    CajaTexto* despacho = caja(1, "Despacho", kLargoDespacho, 180, kAnchoDespacho);
     LblOrigen = etiqueta(QStringLiteral("Origen"), 600);
     CajaTexto* origen = caja(0, "Origen", 4, 600, 900);
     // It shows "..." until an origin code is looked up. An empty or unknown code leaves it blank
@@ -74,7 +174,7 @@
     CmdConsultar = comun::Boton(this, QStringLiteral("C&onsultar"), QStringLiteral("CmdConsultar"), 2400, 1650, 1500, 360);
     CmdCancelar = comun::Boton(this, QStringLiteral("&Cancelar"), QStringLiteral("CmdCancelar"), 4080, 1650, 1500, 360);
 
-    // Esc does nothing here.
+    // F5 opens the origin list or, in expiry mode, the calendar. Esc does nothing here.
     comun::Teclas(this, {{113, [this] { CmdAceptar_Click(); }}, {116, [this] { CmdConsultar_Click(); }}, {27, {}}});
     for (int i = 0; i < TxtFields.size(); ++i) {
         CajaTexto* c = TxtFields.at(i);
@@ -87,7 +187,7 @@
                 [c](int& KeyAscii) { ModGlobal::gControles().FiltraTecla(c, KeyAscii); });
         // Only navigation keys other than Esc act. The key is saved and then zeroed so the box
         // does not handle it too. The box is validated before focus moves, so leaving the origin
-        // box refreshes its description.
+        // box refreshes its description and leaving the expiry date completes it.
         Despacho::conecta(c, &CajaTexto::KeyDown, this, [this, c](int& KeyCode, int&) {
             if (!ModGlobal::gControles().EsTeclaNavegacion(KeyCode) || KeyCode == 27)
                 return;
@@ -133,10 +233,17 @@
     return descripcion;
 }
 
-// Acts only for the box whose trimmed DataField is "Origen" (any case) and only when it holds
-// text. Emptying the origin leaves the last description in place.
+// In expiry mode the dispatch box has a date typed in short completed. Otherwise this acts only for
+// the box whose trimmed DataField is "Origen" (any case) and only when it holds text. Emptying the
+// origin leaves the last description in place.
 void FrmDespacho::CampoValida(CajaTexto* Texto)
 {
+    if (mVencimiento && Texto && Texto == Campo(QStringLiteral("Despacho"))) {
+        const QString completa = FechaCompleta(Texto->Text());
+        if (completa != vb::Trim(Texto->Text()))
+            Texto->setText(completa);
+        return;
+    }
     if (!Texto || vb::Trim(Texto->DataField()).compare(QLatin1String("Origen"), Qt::CaseInsensitive) != 0)
         return;
     if (vb::Trim(Texto->Text()).isEmpty())
@@ -178,40 +285,13 @@
     ModGlobal::SetearIconoForm(*this);
     AsignarDatos();
     mVencimiento = vb::Trim(Aduana).compare(QLatin1String("PERECEDERO"), Qt::CaseInsensitive) == 0;
-    CajaTexto* despacho = Campo(QStringLiteral("Despacho"));
-    CajaTexto* origen = Campo(QStringLiteral("Origen"));
-    CajaTexto* aduana = Campo(QStringLiteral("Aduana"));
-    // Expiry mode hides the lookup and the origin and customs rows, leaving only the dispatch box
-    // for the date.
-    CmdConsultar->setVisible(!mVencimiento);
-    LblOrigen->setVisible(!mVencimiento);
-    LblAduana->setVisible(!mVencimiento);
-    origen->setVisible(!mVencimiento);
-    aduana->setVisible(!mVencimiento);
-    LblDesc->setVisible(!mVencimiento);
+    if (mVencimiento)
+        PreparaVencimiento(*this);
+    else
+        PreparaDespacho(*this);
     lblArticulo->setText(vb::Trim(Articulo));
     // The article band shows only in expiry mode and only when Articulo is not blank.
     lblArticulo->setVisible(mVencimiento && !vb::Trim(Articulo).isEmpty());
-    if (mVencimiento) {
-        LblDespacho->setText(QStringLiteral("Vencimiento"));
-        LblOrigen->setText(QString());
-        LblAduana->setText(QString());
-        // These boxes are emptied, so TomarDatos on Aceptar returns "" for Origen and Aduana in
-        // expiry mode.
-        origen->setText(QString());
-        aduana->setText(QString());
-        // The dispatch box is switched to a 10-character date field. The else branch puts back the
-        // empty tag and the 25-character limit, so a reused dialog returns to dispatch mode.
-        despacho->setTag(QStringLiteral("FECHA"));
-        despacho->setMaxLength(10);
-        despacho->setFixedWidth(120);
-    } else {
-        LblDespacho->setText(QStringLiteral("Despacho Nro."));
-        LblOrigen->setText(QStringLiteral("Origen"));
-        LblAduana->setText(QStringLiteral("Aduana"));
-        despacho->setTag(QString());
-        despacho->setMaxLength(25);
-    }
 }
 
 // Form_Load runs on every call, so the mode and the boxes follow the variables as they stand now.
@@ -225,7 +305,10 @@
 
 void FrmDespacho::CmdAceptar_Click()
 {
-    // The variables are overwritten before any check, so they keep the typed values even when a
+    // A click gets here without a navigation key, so an expiry date typed in short is completed
+    // now, before it is copied.
+    CampoValida(Campo(QStringLiteral("Despacho")));
+    // The variables are overwritten before any check, so they keep the boxes' values even when a
     // check keeps the window open.
     TomarDatos();
     CampoValida(Campo(QStringLiteral("Origen")));
@@ -264,6 +347,18 @@
 
 void FrmDespacho::CmdConsultar_Click()
 {
+    // Expiry mode hides the button, but F5 still comes here: it opens the calendar on the typed
+    // date. A cancelled calendar leaves the box as typed.
+    if (mVencimiento) {
+        CajaTexto* fecha = Campo(QStringLiteral("Despacho"));
+        QString elegida = FechaCompleta(fecha->Text());
+        if (!Utilidades::Calendario(elegida))
+            return;
+        fecha->setText(vb::Trim(elegida));
+        if (fecha->isVisible() && fecha->hasFocus())
+            ModGlobal::gControles().PasaFoco(13);
+        return;
+    }
     // The quick lookup by table name; a cancelled list hands back "" and changes nothing
     // (the box keeps its code and its description).
     QString tabla = QStringLiteral("v_ta_origen");
